The right-to-left walk requires the portfolio row's value and the equity's price to use the locale's own digits, but other figures shown next to them escape that check. The portfolio row's gain, the portfolio header's value, and the isolated figures in the header's and the equity's summaries could show Latin digits under Arabic or Persian, and the walk would not report it for that reason. Hold these figures to the same rule, and report each fault under the picture's name in the wording already used. Markup that only styles a label must not count as digits it shows.

The walk already has the rule I need. inDigitsOf collects the digit systems of a text through digitZeros and accepts either no digits at all or exactly the system named by zero. The gap is in where it is applied. checkSourceList reads the text of valueField, but it uses changeField only for its rectangle, so the gain's ink is measured and its digits are not. checkHeader passes the value label and the summary to checkSentence without any zero, so it has no locale digits to compare with. In the equity part the price is tested, while the summary beside it only goes to checkSentence.

Take the gain "+١٢5" under ar_SA, where zero is U+0660. Today the text of changeField is not read in checkSourceList, so the Latin 5 is not reported as a digit fault. With the rule applied, digitZeros returns both '0' and U+0660, which differs from the set holding U+0660 alone, and the walk fails with: the portfolio row's gain “+١٢5” mixes digit systems. A gain of "+١٢٥" yields only U+0660 and passes, and a dash has no digits and passes too.

I want one helper, checkDigits, that takes a label, its description and the zero. The portfolio value and the price already produce the same message apart from the description, so routing them through the helper keeps their wording, and the gain and the header's value get it as well. I use the two-argument form of arg, because it substitutes both texts in one pass and a percent sign in a figure cannot be mistaken for a placeholder.

Reading the gain with a bare text() call carries a risk. A gain is the kind of figure that is probably coloured, and if the colour is carried by markup, QLabel::text returns the markup too. For `<span style="color:#008000">+١٢</span>`, digitZeros would find the Latin digits of the colour code and report a fault that nobody sees on screen. So shownText reduces rich text to plain text first. It follows the label's own textFormat: RichText is always converted, AutoText only when Qt::mightBeRichText says so, and any other format is returned unchanged. This needs the headers for QTextDocument and QTextDocumentFragment, both from the Qt modules the file already uses.

The summaries need a different treatment. They are sentences of English words with figures between U+2068 and U+2069, and both panes give the sentence as a string, so I do not need the label's text there. sentencePieces already splits such a sentence, and each figure piece keeps its isolates in its text. checkSentenceDigits therefore looks at the pieces that start with U+2068. Those marks are not digits and do not affect the result. The words between the figures stay outside this rule, because it is about the locale's figures and the words are English.

I considered giving checkSentence the zero and testing the digits inside it. That function is about the position of ink in a picture, and it stops when either label has no ink. The digits are a property of the text, so I prefer a separate check that runs whatever was drawn. Testing the whole sentence in one call would also be shorter, but the message could not say which figure is wrong. Using piece.name gives the summary's description followed by the particular figure.

checkHeader has to take the zero, and its single call in walkLocale has to pass it. It lives in the anonymous namespace, so no other file is affected, and walkRightToLeftLocales keeps its signature. The geometric checks keep their arguments and still run after the digit checks, and every new fault goes through tour.fail, so the walk continues and collects the rest.

The walk itself is the test here. It should pin down that a gain, a header value or an isolated summary figure with a Latin digit fails under both locales, while a text without digits passes. RightToLeftWalk.h says that the figures under these locales run in their own digits, so the stricter check asks for what is already promised. One thing still has to be confirmed by running the walk: that the dates and relative times in the summaries keep that promise.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <unicode/locid.h>
 
@@ -57,6 +59,32 @@
     // With zero U+0660, Arabic-Indic digits alone give {U+0660} and pass; a Latin 5 among them
     // adds '0' and fails.
     return zeros.empty() || zeros == std::set<char16_t>{zero};
+}
+
+// The label's text as the user reads it: markup, whose colour codes hold Latin digits, is left out.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label that shows one figure writes it in the locale's digits.
+void checkDigits(Tour& tour, const QString& name, const QString& what, const QLabel* label, char16_t zero)
+{
+    const QString figure = shownText(label);
+    if (!inDigitsOf(figure, zero))
+        tour.fail(name, QStringLiteral("%1 “%2” mixes digit systems").arg(what, figure));
+}
+
+// Each isolated figure of a sentence is in the locale's digits; the English words between them are not judged.
+void checkSentenceDigits(Tour& tour, const QString& name, const QString& what, const QString& sentence, char16_t zero)
+{
+    // The font matters only for finding the pieces in a picture, which is not done here.
+    for (const SentencePiece& piece : sentencePieces(sentence, QFont()))
+        if (piece.text.startsWith(QChar(0x2068)) && !inDigitsOf(piece.text, zero))
+            tour.fail(name, what + QStringLiteral(": ") + piece.name + QStringLiteral(" mixes digit systems"));
 }
 
 void checkSourceList(Tour& tour, const QString& name, const QImage& picture, MasterSourceViewController* sources,
@@ -70,9 +98,8 @@
         tour.fail(name, QStringLiteral("the source list shows no portfolio row"));
         return;
     }
-    const QString value = cell->valueField()->text();
-    if (!inDigitsOf(value, zero))
-        tour.fail(name, QStringLiteral("the portfolio row's value “%1” mixes digit systems").arg(value));
+    checkDigits(tour, name, QStringLiteral("the portfolio row's value"), cell->valueField(), zero);
+    checkDigits(tour, name, QStringLiteral("the portfolio row's gain"), cell->changeField(), zero);
     // In window coordinates, to match the grabbed picture.
     const QRect gainArea = inWindow(cell->changeField());
     const QRect gainInk = inkBounds(picture, gainArea);
@@ -115,10 +142,13 @@
         tour.fail(name, what + QStringLiteral(" does not read in order: ") + fault);
 }
 
-void checkHeader(Tour& tour, const QString& name, const QImage& picture, PortfolioViewController* pane)
-{
-    checkSentence(tour, name, picture, QStringLiteral("the header's summary"), pane->currentValueLabel,
-                  pane->summaryLabel, pane->summaryText().string());
+void checkHeader(Tour& tour, const QString& name, const QImage& picture, PortfolioViewController* pane, char16_t zero)
+{
+    const QString what = QStringLiteral("the header's summary");
+    const QString summary = pane->summaryText().string();
+    checkDigits(tour, name, QStringLiteral("the header's value"), pane->currentValueLabel, zero);
+    checkSentenceDigits(tour, name, what, summary, zero);
+    checkSentence(tour, name, picture, what, pane->currentValueLabel, pane->summaryLabel, summary);
 }
 
 // Reads the axis's tick labels as text, not from the picture.
@@ -207,7 +237,7 @@
         // One grab serves all four checks, so they all judge the same frame.
         const QImage picture = grabWindow(window);
         checkSourceList(tour, name, picture, sources, zero);
-        checkHeader(tour, name, picture, pane);
+        checkHeader(tour, name, picture, pane, zero);
         checkAxis(tour, name, pane, zero);
         checkHoldings(tour, name, picture, holdings->holdingsTableView(), zero);
     }
@@ -224,9 +254,8 @@
                    {{equity->currentPriceLabel(), QStringLiteral("the price")},
                     {equity->summaryLabel(), QStringLiteral("the summary")}});
         const QImage picture = grabWindow(window);
-        if (!inDigitsOf(equity->currentPriceLabel()->text(), zero))
-            tour.fail(equityName,
-                      QStringLiteral("the price “%1” mixes digit systems").arg(equity->currentPriceLabel()->text()));
+        checkDigits(tour, equityName, QStringLiteral("the price"), equity->currentPriceLabel(), zero);
+        checkSentenceDigits(tour, equityName, QStringLiteral("the equity's summary"), equity->summary().string(), zero);
         // The price label is the figure the summary must follow.
         checkSentence(tour, equityName, picture, QStringLiteral("the equity's summary"), equity->currentPriceLabel(),
                       equity->summaryLabel(), equity->summary().string());
